The network timer tests ignore most of what a timer callback is handed. The callback logs its tag and drops the global context, the timer, the time and the group id, and it never inserts a timer. A driver that passed the wrong group id, or lost a timer inserted during a callback, would still pass.

Please cover the callback contract: the arguments a callback receives, the timer being unlinked when it runs, and callbacks that insert their own timer again or insert another one. Cover self-insertion under both polled driving and SIGALRM. The existing checks must stay.

The callback used by the tests is `record`, which has five parameters and names only one of them. It turns `fctx` into a tag and appends that tag to `g_log`. The `nlstdgd` pointer, the `nltm` pointer and the two `uint32_t` values, which are the time and the group id, are thrown away. `make_timer` zero-fills the record and sets only `func_nltm` and `fctx_nltm`, so every timer it builds carries group id 0.

These tests therefore prove the order in which callbacks run, but not what the callbacks are told. The header of the network timers promises more. `groupid_nltm` is handed to the callback, the timer is already unlinked when the callback runs, and the callback may insert timers again, its own included. None of those promises is checked by a callback that returns as soon as it has logged its tag.

The zero group id hides a fault even from someone who looks at the argument. If the driver handed over a constant 0 instead of the timer's group, an all-zero set of timers could not show it. The timers therefore need distinct, non-zero groups. I give `make_timer` a second parameter that defaults to 0, so that calls which do not care about the group keep the form they have.

For the arguments I store one `run_args` entry per run in `g_runs`, at the index `g_log.n` holds before the tag is appended. Run i in the log and entry i in the array then describe the same call. The alternative is to check inside the callback, but `record` also runs from the SIGALRM handler. `CHILD_CHECK` prints with `fprintf`, which is no business of a signal handler. Storing plain values and checking them later in the test body avoids that.

The array holds 32 entries, the same number as the tags in `order_log`, and `record` skips the store once the index reaches 32. The entry is written before `g_log.add` raises the count, so a test that waits for the count finds the arguments already there. No test here comes near 32 runs, but a driver that went into a loop should produce a failed check and not a write past the array.

Whether the timer is unlinked can only be judged during the call, because a later look at `flags_nltm` says nothing about that moment. `record` therefore notes the `NLTM_LINKED` bit in the entry itself. The helper `handed` compares the context, the timer and the group id, and requires that the bit was clear.

The polled test with `due`, `soon` and `later` is a good place to check the time argument, since its delays are 0, 1 and 60. I copy the three expiries right after insertion, before the first drive, so the check does not depend on what the driver does to the record afterwards. Suppose `soon` has expiry 5001. A run handed 5001 or 5004 is correct, while one handed 5000 ran too early. I compare by signed difference because the centisecond clock may wrap. I do not ask for equality, since the polling loop sleeps between drives and a run may come late.

With the present lines, that test learns only that the tags are 1, 2, 3. With groups 11, 12 and 13 on the timers, it also learns that the first run got `&due` and 11, the second `&soon` and 12, and the third `&later` and 13, each with `gd`. If the driver mixed up two groups, the tags would still read 1, 2, 3, but `handed` would return false.

For insertion from a callback I want one mechanism that serves both cases in the contract. An `inserter` names the timer to insert, the list, the delay and how many insertions are left. `record_and_insert` logs the run through `record` and then inserts the target. When the target is the running timer, the timer repeats. When it is another timer, one timer starts the next. The count makes every sequence finite. A refusal by `nltmins` is kept in a flag and checked in the test body, for the same signal-handler reason as above.

In the polled repeat test the timer starts with delay 0, has two insertions left and asks for a delay of 3. It should run three times and then leave the list empty. If the first run is handed time 1000, the next expiry is at least 1003, so the second run is handed at least 1003 and the third at least 1006. I check these gaps as lower bounds only, because a busy machine can stretch them but must never shorten them.

I have to be careful about how many timers one call to `nltmdvp` runs. A timer inserted during a callback may already be due when the driver looks at the list again, or may have to wait for the next call, and either is allowed. `drive_until_empty` therefore adds up the counts over all its calls, and the tests check only the total. On every call it also requires `next` to be 0 exactly when the list is empty, which is the documented meaning of that output. The loop is bounded at 1000 rounds, so a timer that never expires ends in a failed check.

The second polled test has a callback insert a different timer with delay 0 while a third timer waits at 40. The inserted timer must run ahead of the waiting one, so the tags are 1, 2, 3. This pins down that an insertion made in the middle of a drive still respects expiry order and does not disturb the entry that was already queued.

The signal-driven case matters most, because there the next run depends on the interval timer being set again from inside the handler. I let one timer run at 12 and put itself back with delay 24, while another waits at 24. The repeated run falls at about 36, so the expected tags are 1, 2, 1, and the first and last times are at least 24 apart. The 120 ms gaps match the ones the existing alarm test chose against a loaded machine. Afterwards the list must be empty, the interval timer off, SIGALRM unblocked and `depth_snltmss` back at 0, since `nltmins` enters and leaves the critical section within the handler.

The existing alarm test also gets group ids 31, 32 and 33 and the same argument check, so the plain case is covered under the signal too. Its delays, order and final checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the callbacks. The whole change stays within the tests and relies only on what the headers already declare.

@@ -1,8 +1,9 @@
 // Network timers: the driver runs what is due, in expiry order, and re-arms
 // for the rest; the alarm service arms the real-time interval timer, keeps
 // SIGALRM out of critical sections and drives the lists (and the core
-// timers) from the real signal. Every test runs in a child process and
-// waits at most two seconds for a signal.
+// timers) from the real signal. Callbacks are handed their timer, its group
+// and the time, and may insert timers themselves. Every test runs in a child
+// process and waits at most two seconds for a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -26,17 +27,78 @@
 
 order_log g_log;
 
-// The callback of every test timer: its context is its tag.
-void record(nlstdgd *, void *fctx, nltm *, uint32_t, uint32_t) {
+// What each run in g_log was handed, and whether its timer was still linked.
+struct run_args {
+  nlstdgd *gd;
+  nltm *timer;
+  uint32_t now;
+  uint32_t groupid;
+  bool linked;
+};
+run_args g_runs[32];
+
+// The callback of the plain test timers: its context is its tag.
+void record(nlstdgd *gd, void *fctx, nltm *timer, uint32_t now, uint32_t groupid) {
+  const int run = g_log.n;
+  if (run < 32) {
+    g_runs[run] = {gd, timer, now, groupid, (timer->flags_nltm & NLTM_LINKED) != 0};
+  }
   g_log.add(static_cast<int>(reinterpret_cast<intptr_t>(fctx)));
 }
 
-nltm make_timer(int tag) {
+// Whether a run got this context, timer and group, the timer unlinked.
+bool handed(int run, nlstdgd *gd, const nltm *timer, uint32_t groupid) {
+  const run_args &r = g_runs[run];
+  return r.gd == gd && r.timer == timer && r.groupid == groupid && !r.linked;
+}
+
+// The context of a timer whose callback inserts a timer, itself or another,
+// in each of its first `left` runs.
+struct inserter {
+  int tag;
+  nltmlst *list;
+  nltm *target;
+  uint32_t delay;
+  int left;
+  bool failed;
+};
+
+void record_and_insert(nlstdgd *gd, void *fctx, nltm *timer, uint32_t now, uint32_t groupid) {
+  auto *ins = static_cast<inserter *>(fctx);
+  record(gd, reinterpret_cast<void *>(static_cast<intptr_t>(ins->tag)), timer, now, groupid);
+  if (ins->left > 0) {
+    --ins->left;
+    if (nltmins(gd, ins->list, ins->target, ins->delay) != 0) ins->failed = true;
+  }
+}
+
+nltm make_timer(int tag, uint32_t groupid = 0) {
   nltm t;
   memset(&t, 0, sizeof t);
+  t.groupid_nltm = groupid;
   t.func_nltm = record;
   t.fctx_nltm = reinterpret_cast<void *>(static_cast<intptr_t>(tag));
   return t;
+}
+
+nltm make_inserting_timer(inserter *ins, uint32_t groupid) {
+  nltm t = make_timer(ins->tag, groupid);
+  t.func_nltm = record_and_insert;
+  t.fctx_nltm = ins;
+  return t;
+}
+
+// Drives a polled list until it is empty; the number of timers run.
+uint32_t drive_until_empty(nlstdgd *gd, nltmlst *list) {
+  uint32_t next = 0, count = 0, total = 0;
+  for (int rounds = 0; list->head_nltmlst != nullptr && rounds < 1000; ++rounds) {
+    CHILD_CHECK(nltmdvp(gd, list, &next, &count) == 0);
+    CHILD_CHECK((next == 0) == (list->head_nltmlst == nullptr));
+    total += count;
+    pause_ms(2);
+  }
+  CHILD_CHECK(list->head_nltmlst == nullptr);
+  return total;
 }
 
 nlstdgd *global_with_error_stack() {
@@ -61,10 +123,11 @@
     CHILD_CHECK(nltmini(gd, 10, NLTMLST_NOARM) == 0);
     CHILD_CHECK(static_cast<nltmctx *>(gd->nlsgdnltm)->state_nltmctx == nullptr);
     nltmlst *list = first_list(gd);
-    nltm due = make_timer(1), soon = make_timer(2), later = make_timer(3);
+    nltm due = make_timer(1, 11), soon = make_timer(2, 12), later = make_timer(3, 13);
     CHILD_CHECK(nltmins(gd, list, &later, 60) == 0);
     CHILD_CHECK(nltmins(gd, list, &soon, 1) == 0);
     CHILD_CHECK(nltmins(gd, list, &due, 0) == 0);
+    const uint32_t expiry[] = {due.expire_nltm, soon.expire_nltm, later.expire_nltm};
     uint32_t next = 99, count = 99;
     CHILD_CHECK(nltmdvp(gd, list, &next, &count) == 0);
     CHILD_CHECK(count >= 1 && g_log.n >= 1 && g_log.tags[0] == 1);
@@ -78,6 +141,11 @@
     CHILD_CHECK(list->head_nltmlst == nullptr);
     CHILD_CHECK(next == 0);
     CHILD_CHECK((g_log.seen() == std::vector<int>{1, 2, 3}));
+    CHILD_CHECK(handed(0, gd, &due, 11) && handed(1, gd, &soon, 12) && handed(2, gd, &later, 13));
+    // No callback is handed a time before its timer's expiry.
+    for (int run = 0; run < 3; ++run) {
+      CHILD_CHECK(static_cast<int32_t>(g_runs[run].now - expiry[run]) >= 0);
+    }
     CHILD_CHECK(!itimer_armed());
     CHILD_CHECK(nltmdvp(gd, list, &next, &count) == 0 && next == 0 && count == 0);
   });
@@ -112,6 +180,45 @@
   });
 }
 
+TEST(NetworkTimers, CallbackMayInsertItsOwnTimerAgain) {
+  expect_in_child([] {
+    nlstdgd *gd = global_with_error_stack();
+    CHILD_CHECK(nltmini(gd, 10, NLTMLST_NOARM) == 0);
+    nltmlst *list = first_list(gd);
+    nltm self;
+    inserter again = {1, list, &self, 3, 2, false};
+    self = make_inserting_timer(&again, 21);
+    CHILD_CHECK(nltmins(gd, list, &self, 0) == 0);
+    CHILD_CHECK(drive_until_empty(gd, list) == 3);
+    CHILD_CHECK(!again.failed && again.left == 0);
+    CHILD_CHECK((g_log.seen() == std::vector<int>{1, 1, 1}));
+    for (int run = 0; run < 3; ++run) {
+      CHILD_CHECK(handed(run, gd, &self, 21));
+      // The delay counts from the run that asked for it.
+      CHILD_CHECK(run == 0 || static_cast<int32_t>(g_runs[run].now - g_runs[run - 1].now) >= 3);
+    }
+    CHILD_CHECK((self.flags_nltm & NLTM_LINKED) == 0 && !itimer_armed());
+  });
+}
+
+TEST(NetworkTimers, CallbackMayInsertAnotherTimerAheadOfAWaitingOne) {
+  expect_in_child([] {
+    nlstdgd *gd = global_with_error_stack();
+    CHILD_CHECK(nltmini(gd, 10, NLTMLST_NOARM) == 0);
+    nltmlst *list = first_list(gd);
+    nltm other = make_timer(2, 22), waiting = make_timer(3, 23);
+    inserter chain = {1, list, &other, 0, 1, false};
+    nltm first = make_inserting_timer(&chain, 21);
+    CHILD_CHECK(nltmins(gd, list, &waiting, 40) == 0);
+    CHILD_CHECK(nltmins(gd, list, &first, 0) == 0);
+    CHILD_CHECK(drive_until_empty(gd, list) == 3);
+    CHILD_CHECK(!chain.failed && chain.left == 0);
+    CHILD_CHECK((g_log.seen() == std::vector<int>{1, 2, 3}));
+    CHILD_CHECK(handed(0, gd, &first, 21) && handed(1, gd, &other, 22));
+    CHILD_CHECK(handed(2, gd, &waiting, 23));
+  });
+}
+
 TEST(NetworkTimers, MissingContextIsRecordedAndNewListsAppend) {
   expect_in_child([] {
     nlstdgd *gd = global_with_error_stack();
@@ -182,15 +289,39 @@
     CHILD_CHECK(now.sa_handler == snltmdf);
     nltmlst *list = first_list(gd);
     // Gaps of 120 ms, so that a loaded machine can't reorder the settings.
-    nltm a = make_timer(1), b = make_timer(2), c = make_timer(3);
+    nltm a = make_timer(1, 31), b = make_timer(2, 32), c = make_timer(3, 33);
     CHILD_CHECK(nltmins(gd, list, &a, 36) == 0);
     CHILD_CHECK(nltmins(gd, list, &b, 12) == 0);
     CHILD_CHECK(nltmins(gd, list, &c, 24) == 0);
     CHILD_CHECK(itimer_armed());
     CHILD_CHECK(wait_for([] { return g_log.n >= 3; }));
     CHILD_CHECK((g_log.seen() == std::vector<int>{2, 3, 1}));
+    CHILD_CHECK(handed(0, gd, &b, 32) && handed(1, gd, &c, 33) && handed(2, gd, &a, 31));
     CHILD_CHECK(list->head_nltmlst == nullptr);
     CHILD_CHECK(!itimer_armed());
+    CHILD_CHECK(!sigalrm_blocked());
+  });
+}
+
+TEST(NetworkTimers, CallbackInsertionFromSigalrmKeepsTheAlarmGoing) {
+  expect_in_child([] {
+    nlstdgd *gd = global_with_error_stack();
+    CHILD_CHECK(nltmini(gd, 10, 0) == 0);
+    nltmlst *list = first_list(gd);
+    nltm self, other = make_timer(2, 42);
+    inserter again = {1, list, &self, 24, 1, false};
+    self = make_inserting_timer(&again, 41);
+    // The run at 12 puts its timer back behind the one that waits for 24.
+    CHILD_CHECK(nltmins(gd, list, &other, 24) == 0);
+    CHILD_CHECK(nltmins(gd, list, &self, 12) == 0);
+    CHILD_CHECK(wait_for([] { return g_log.n >= 3; }));
+    CHILD_CHECK(!again.failed && again.left == 0);
+    CHILD_CHECK((g_log.seen() == std::vector<int>{1, 2, 1}));
+    CHILD_CHECK(handed(0, gd, &self, 41) && handed(1, gd, &other, 42) && handed(2, gd, &self, 41));
+    CHILD_CHECK(static_cast<int32_t>(g_runs[2].now - g_runs[0].now) >= 24);
+    CHILD_CHECK(list->head_nltmlst == nullptr && !itimer_armed());
+    // The insertion inside the handler left the critical section again.
+    CHILD_CHECK(static_cast<nltmctx *>(gd->nlsgdnltm)->state_nltmctx->depth_snltmss == 0);
     CHILD_CHECK(!sigalrm_blocked());
   });
 }
